Saving an item judges the stored data before the write begins, and another workstation can change that data in between. If the same new code is stored there meanwhile, our save replaces that item without the "Item Exists" question. If loose pieces are sold while the question is open, a changed pack size is still written. When the write starts, a save should respect what is stored by then: ask before replacing an item the user was not asked about, and refuse a pack size that has become locked. Saves without such interference should behave as before.

The save makes two decisions from what is stored under the code. It refuses a different pack size when packLocked is true, and it asks "Item Exists" when the code is stored and is not the loaded one. Both decisions rest on a single read of Name and Pack that runs before RunSave. Inside RunSave only the existence of the code is checked again, and that result merely chooses between inserting a new row and treating the row as existing. Nothing there asks whether the earlier decisions still hold.

The gap is not just a few milliseconds, because the ask callback sits inside it and a user can leave a question open for minutes. There is also a second way in. RunSave runs the whole lambda again when the database reports a conflict. If two workstations insert the same new code on the shared server, the loser probably gets a unique conflict. Its second run then finds the code stored and takes the branch for an existing row, which is probably an UPDATE by code. The retry thus turns a collision into a silent replacement.

Take code "P7", which is not stored when the checks run. The first read finds no row, so exists is false and no question is asked. Another workstation then stores "P7" under the name "Gauze". Under the present lines RecordExists is now true inside the lambda, and the save goes on against that row. Under the new lines mayReplace is false while current holds a row, so this run writes nothing. The save starts over, finds "P7" and asks whether to replace the item named GAUZE. An answer of No ends in Declined.

The pack case is similar. Suppose the stored Pack is 10, the user types 12, and the code is not the loaded one. At the check no loose pieces have been sold, so the question appears. While it is open, another workstation sells 3 loose pieces. Today a Yes goes straight to the write with pack 12. With the new lines the lambda sees that 12 differs from 10 and that packLocked is now true, so it leaves without writing. The repeated save then stops with the existing message on Field::Pieces, before any second question, because the pack check comes first.

Moving the checks wholesale into the lambda looks simpler, but then ask would run inside a writing transaction. On SQLite that would hold the write lock against the other workstations for as long as the user thinks, and a conflict retry could put the same question twice. I therefore keep the question outside and let the lambda only detect that the decisions are out of date. It sets overtaken and returns, and save calls itself once RunSave has ended. This reuses the same texts, order and focus fields. A further round needs yet another change from elsewhere, so it does not loop by itself.

The flag mayReplace is true when the item was stored at the check, since by then it is either loaded or confirmed, and also when the code is the loaded one. A loaded item therefore still saves without a question. An item deleted in the meantime is still inserted as a new one, as happens now. The flag overtaken is assigned on every run of the lambda, so a value from a rolled-back attempt cannot survive a retry.

Both reads need Pack and the first also needs Name, so a small helper, FindStored, returns the two columns as an optional. Its query ends on return, which replaces the explicit reset of stored before packLocked runs. One limit remains on PostgreSQL: a sale committed after the check inside the transaction could still slip past, because the item row is not locked against sale lines. SQLite's writing transactions exclude each other, so the check holds there until the commit.

A test can pin down the pack case without threads. The ask callback inserts an Invoice line with Units above zero and then answers Yes. The save should be refused with focus on Field::Pieces, the question should have been asked once, and the stored Pack should be unchanged. The new-code case needs a second writer between the check and the transaction, so it is harder to stage. The ordinary insert, loaded edit and confirmed replacement should keep their results.

@@ -44,6 +44,21 @@
 // still loads.
 QString PriceText(const QVariant& value) {
     return prices::Formatted(value.isNull() ? "0" : Money::fromSql(value).toString());
+}
+
+// What the checks of a save need to know of the item stored under its code.
+struct StoredItem {
+    QString name;
+    qint64 pack = 0;
+};
+
+// The item stored under the code, nullopt when there is none. The result set is released on return,
+// so the caller may run its own queries next.
+std::optional<StoredItem> FindStored(Session& session, const QString& code) {
+    QSqlQuery row = session.Execute("SELECT Name, Pack FROM Stock WHERE Code = ?", {code});
+    if (!row.next())
+        return std::nullopt;
+    return StoredItem{row.value(0).toString(), row.value(1).toLongLong()};
 }
 
 // Reformats the typed text before parsing it into Money; text that still does not parse falls back
@@ -212,25 +227,22 @@
     if (pack == 0)
         pack = 1;
 
-    QSqlQuery stored = session_.Execute("SELECT Name, Pack FROM Stock WHERE Code = ?", {code});
-    const bool exists = stored.next();
-    const QString storedName = exists ? stored.value(0).toString() : QString();
-    // For a new code the stored pack is taken as the typed one, so the lock check below matters
-    // only for an existing item.
-    const qint64 storedPack = exists ? stored.value(1).toLongLong() : pack;
-    stored = QSqlQuery();
+    const std::optional<StoredItem> stored = FindStored(session_, code);
     // An existing item may change its pack only while no sale or sale-return line holds loose
     // pieces of it.
-    if (exists && pack != storedPack && packLocked(code))
+    if (stored && pack != stored->pack && packLocked(code))
         return Result::Stop(
             "Pack", "The item was sold or returned in loose pieces; its pieces in one pack stay as they are.",
             Field::Pieces);
     // The question is asked when the code exists and is not the loaded one, including when nothing
     // is loaded; declining writes nothing.
-    if (exists && loaded_ != code &&
+    if (stored && loaded_ != code &&
         !ask("Item Exists", QString("Item Code %1 exists with the name %2. Do you want to replace?")
-                                .arg(code, storedName.toUpper())))
+                                .arg(code, stored->name.toUpper())))
         return Result::Declined();
+    // An item that was stored by now is loaded or confirmed; one that appears later is neither,
+    // unless its code is the loaded one.
+    const bool mayReplace = stored || loaded_ == code;
 
     // The order matches both statements' placeholders; a blank packing is stored as "1x1".
     const QVariantList values{entry.name.trimmed(),
@@ -245,13 +257,20 @@
                               *entry.company,
                               pack};
     qint64 sno = 0;
+    bool overtaken = false;
     RunSave(session_, [&] {
+        // Another workstation may have stored the code or sold loose pieces since the checks above;
+        // this run then writes nothing. The user is not asked here, inside the transaction.
+        const std::optional<StoredItem> current = FindStored(session_, code);
+        overtaken = current && (!mayReplace || (pack != current->pack && packLocked(code)));
+        if (overtaken)
+            return;
         // Copying the captured list means each run of the lambda appends the serial and code to a
         // fresh list.
         QVariantList row = values;
-        // Existence is checked again inside the save; a new row draws the next serial within its
-        // company and starts with zero opening, current, minimum and bonus figures.
-        if (!RecordExists(session_, "Stock", "Code", "Code = ?", {code})) {
+        // A new row draws the next serial within its company and starts with zero opening, current,
+        // minimum and bonus figures.
+        if (!current) {
             row << DrawNumber(session_, "Stock", "CmpSNO", "CMP = ?", {*entry.company}) << code;
             session_.Execute(
                 "INSERT INTO Stock (Name, Packing, Retail, CDisc, TP, Disc, Cost, Stax, PackPrice,"
@@ -272,6 +291,9 @@
         // SNO is read back by code because it is not among the inserted columns.
         sno = LookupValue(session_, "Stock", "SNO", "Code = ?", {code}).toLongLong();
     });
+    // Nothing was written: the checks run again on what is stored now, and refuse or ask.
+    if (overtaken)
+        return save(entry, ask);
     // Once saved, the code counts as loaded, so saving it again does not ask to replace.
     loaded_ = code;
     return Result::Done(sno);
